The simulated clicks in the cart panel tests can miss their target on a slow machine. A click is sent after a short fixed pause, whether or not the window has laid the item out by then, and the second double-click on a renamed tab goes to where the old name stood. The pause that lets posted corrections run has the same weakness, because it can end before any frame is drawn. Clicks should reach items where they finally stand, and that pause should include real frames, so that results do not depend on machine speed. Also cover tapping a tab whose neighbour has just been renamed.

The weak point is `tap`. It looks the item up, waits until it is visible with a width above 0, pauses for 20 ms and clicks. Its own comments say that a layout places a newly appeared control at the next polish, and that the width can be set before the final position is. The 20 ms pause is therefore meant to cover one polish, but nothing checks that a polish has happened by the end of it.

In Qt Quick, polish runs as part of preparing a frame. On an idle machine a frame usually fits into 20 ms, but on a loaded one it may come later. The click then goes to the centre the item had before the layout ran. The failure that follows points at the cart state or at a dialog that did not open, although the panel may be fine and only the click was early.

Take a control that has just appeared at x 0 with a width of 80, and which its layout is going to move to x 120. Suppose the frame comes after 35 ms. Under the present lines the visibility check passes at once, the pause ends at 20 ms and the click goes to x 40. With the new helper, the first look gives a centre of 40. The second look comes after the 20 ms pause and the next frame, and gives 160. The two differ, so the helper looks a third time, finds 160 again, and the click goes to x 160.

A longer fixed pause is the obvious alternative, but it only moves the limit and makes each tap slower on machines that don't need it. What I want to know is whether the item has stopped moving after a frame has been prepared, and that can be observed directly. So `nextFrame` asks the window for an update and waits for `afterAnimating`. `QQuickWindow` emits that signal on the GUI thread after the polish step, which makes it a good point to read positions from.

The explicit `window()->update()` matters. A window in which nothing changes has no reason to draw, so waiting for the signal alone could run into the time limit on a perfectly settled panel. If a frame is already on its way, that one counts too, which is fine because pending layouts run in it as well.

`atRest` compares the item's centre before and after a 20 ms pause followed by a frame, and returns the item when both are equal. I keep the 20 ms on purpose. Without it, two frames could follow each other faster than an animation takes its next step, and a moving item would look still. It also means that no tap waits for less time than it does today. I compare the unrounded `QPointF`, so a slow movement of less than a pixel still counts as movement.

The helper works from the name and looks the item up again on each round, instead of holding one pointer. The wait can now last longer than before, and a delegate may be replaced while events are processed. A fresh lookup avoids reading a destroyed item. If the item is missing or hidden for a round, the remembered position is dropped, so the comparison starts again.

The behaviour on a wrong name should stay prompt, so `tap` still asserts first that the item exists. A caller that expects an item to be created later still has to wait for it. An item that is never shown, or that still moves after 100 rounds, gives null, and the assertion names it. A disabled item can still be tapped, because nothing in the helper looks at the enabled state.

The double-click in the tabs test has a related fault. It computes `at` once from the width of the name "Tab 1" and uses the same point again after the tab has been renamed to "Bar". If the name item is as wide as its text, say 40 pixels from x 16 at first and 26 pixels afterwards, the stored x is 36 while the new centre is 29. That still hits, but only because the two names are of similar length. A `doubleTap` that shares `atRest` computes the point anew each time, and the kept `tab` pointer goes away with it.

Two places call `click` directly and skip even the short pause: the size drop-down and the custom amount field in the discount dialog. Both can use `tap`. For the option in the opened list I keep the 300 ms pause, since I only know that the list needs time to finish opening, and an item that stands still does not prove that its popup takes input. The tap after the pause then makes sure of the position.

`settle` has the same weakness with a different effect. It promises that posted corrections run and a frame is drawn, but it only waits 30 ms. The cart panel controller corrects the active tab once the current frame is drawn, so if no frame falls into those 30 ms, a check that follows `settle` passes without having tested anything. That is worse than a flaky failure, because it goes unnoticed. Two frames first, then the same 30 ms, give a correction posted after the first frame time to run, and the wait is never shorter than it is now.

I also want a case that exercises the movement itself. In the tabs test, the first tab is renamed through the notifier to a longer name, and the second tab is tapped straight away. The longer name probably pushes the second tab to the right, so a click at its earlier position could land on the first tab. The expected result is that the second tab in the list becomes the active one. It sits just before the close step, which only expects one tab to remain and its close icon to disappear, so the changed name and selection don't disturb it.

The base fixture has its own `click`, which maps the centre in the same way. I leave it alone, because other test suites probably rely on it clicking at once. `tap` still ends in that call, and no events are processed between the last look and the click, so the position just confirmed is the one it uses.

The cost is small: a tap takes 20 ms plus the wait for one frame when the item already stands still. What I would still check is that the test platform prepares a frame for each requested update on an exposed window. The existing waits for layouts already depend on frames being drawn, so I expect that to hold. If it does not, `nextFrame` returns false and the tap fails with the item's name, instead of clicking somewhere at random.

@@ -148,8 +148,23 @@
         QQuickItem *item = find(name);
         return item && item->isEnabled();
     }
-    // Lets the posted corrections run and a frame be drawn.
-    void settle() { QTest::qWait(30); }
+    // Waits until the window has prepared one more frame, however long that takes on a loaded
+    // machine. The signal comes on this thread after the pending layouts have run, so positions
+    // read afterwards are laid out.
+    bool nextFrame()
+    {
+        QSignalSpy frames(window(), &QQuickWindow::afterAnimating);
+        // A window in which nothing changes does not draw by itself, so the frame is asked for.
+        window()->update();
+        return waitUntil([&frames] { return frames.count() > 0; });
+    }
+    // Lets the posted corrections run: they follow a frame, so two frames come first and then a
+    // short wait for what the frames have posted.
+    void settle()
+    {
+        EXPECT_TRUE(nextFrame() && nextFrame()) << "no frame drawn";
+        QTest::qWait(30);
+    }
 
     // Popups in Qt Quick Controls are QObjects and not items, so the default lookup for QQuickItem
     // would not fit them.
@@ -177,21 +192,61 @@
         for (QChar c : text)
             QTest::keyClick(window(), c.toLatin1());
     }
-    // Clicks the named item once it is shown and laid out (a layout places a control that just
-    // appeared at the next polish).
+    // The centre of the item in window coordinates, which is where a click on it goes.
+    static QPointF centreOf(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+    // Returns the named item once it is shown and stands still, or null when it stays hidden or
+    // keeps moving. The width can be set before the final position is (a layout places a control
+    // that just appeared at the next polish), so the centre has to be the same before and after a
+    // frame.
+    QQuickItem *atRest(const char *name)
+    {
+        // The item is looked up anew each time, because a row or chip may be replaced meanwhile.
+        const auto laidOut = [this, name]() -> QQuickItem * {
+            QQuickItem *item = find(name);
+            return item && item->isVisible() && item->width() > 0 ? item : nullptr;
+        };
+        if (!waitUntil([&laidOut] { return laidOut() != nullptr; }))
+            return nullptr;
+        std::optional<QPointF> before;
+        for (int look = 0; look < 100; ++look) {
+            QQuickItem *item = laidOut();
+            std::optional<QPointF> now;
+            if (item)
+                now = centreOf(item);
+            if (now && now == before)
+                return item;
+            before = now;
+            // The pause is longer than one step of an animation, so a moving item cannot look
+            // still only because two frames came close together.
+            QTest::qWait(20);
+            if (!nextFrame())
+                return nullptr;
+        }
+        return nullptr;
+    }
+    // Clicks the named item where it comes to rest.
     void tap(const char *name)
     {
-        // The lookup happens once and only visibility and width are waited for, so an item that is
-        // still to be created has to be awaited by the caller before the tap.
-        QQuickItem *item = find(name);
-        ASSERT_NE(item, nullptr) << name;
-        ASSERT_TRUE(waitUntil([item] { return item->isVisible() && item->width() > 0; })) << name;
-        // The width can be set before the final position is, so a short wait lets the layout
-        // finish; without it the click could land where the item no longer is.
-        QTest::qWait(20);
+        // A missing item fails at once, so one that is still to be created has to be awaited by
+        // the caller before the tap.
+        ASSERT_NE(find(name), nullptr) << name;
+        QQuickItem *item = atRest(name);
+        ASSERT_NE(item, nullptr) << name << " is hidden or keeps moving";
         // Nothing here requires the item to be enabled, which lets a test click a disabled button
         // and check that nothing happens.
         click(item);
+    }
+    // The same for a double-click; the point is worked out each time, as a new text can change
+    // the item's width.
+    void doubleTap(const char *name)
+    {
+        ASSERT_NE(find(name), nullptr) << name;
+        QQuickItem *item = atRest(name);
+        ASSERT_NE(item, nullptr) << name << " is hidden or keeps moving";
+        QTest::mouseDClick(window(), Qt::LeftButton, Qt::NoModifier, centreOf(item).toPoint());
     }
     void openDiscountDialog()
     {
@@ -233,11 +288,7 @@
     EXPECT_FALSE(highlighted("cartTab_1"));
 
     // Double-click: rename dialog with the name, focused; Enter renames with the trimmed text.
-    QQuickItem *tab = find("cartTabName_0");
-    // Mouse events take window positions, so the centre of the name is mapped to the scene. The
-    // point is kept for the second double-click, after the tab has been renamed.
-    const QPoint at = tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2)).toPoint();
-    QTest::mouseDClick(window(), Qt::LeftButton, Qt::NoModifier, at);
+    doubleTap("cartTabName_0");
     ASSERT_TRUE(waitUntil([this] { return opened("renameTabDialog"); }));
     QQuickItem *input = find("renameTabInput");
     // Keys typed before the field has focus would go elsewhere, so the focus is awaited as well as
@@ -253,7 +304,7 @@
     EXPECT_EQ(text("cartTabName_0"), QStringLiteral("Bar"));
 
     // A blank name closes the dialog and changes nothing.
-    QTest::mouseDClick(window(), Qt::LeftButton, Qt::NoModifier, at);
+    doubleTap("cartTabName_0");
     ASSERT_TRUE(waitUntil([this] { return opened("renameTabDialog"); }));
     // Selects the whole name so that the single space replaces it; a space added to "Bar" would be
     // trimmed away and would not test a blank name.
@@ -262,6 +313,12 @@
     tap("renameTabConfirm");
     ASSERT_TRUE(waitUntil([this] { return closed("renameTabDialog"); }));
     EXPECT_EQ(tabs().tabs().at(0).name(), QStringLiteral("Bar"));
+
+    // A longer first name moves the second tab along; a tap sent right after the rename still
+    // selects the second tab.
+    tabs().renameTab(QStringLiteral("tab-1"), QStringLiteral("Front Bar"));
+    tap("cartTabName_1");
+    EXPECT_EQ(active().id(), tabs().tabs().at(1).id());
 
     // Closing leaves one tab, whose close icon goes.
     tap("cartTabClose_1");
@@ -352,14 +409,12 @@
     // The size drop-down: pick "Size: L" with the mouse.
     QQuickItem *size = find("cartLineSize_0");
     EXPECT_EQ(size->property("displayText").toString(), QStringLiteral("Size: S"));
-    click(size);
+    tap("cartLineSize_0");
     // Options are numbered by their place in the size list, so in S, M, L the index 2 is L. They
     // are awaited because the list creates them when it opens.
-    ASSERT_TRUE(waitUntil([this] { return find("cartLineSize_0Option_2") != nullptr; }));
-    QQuickItem *option = find("cartLineSize_0Option_2");
-    ASSERT_TRUE(waitUntil([option] { return option->isVisible() && option->width() > 0; }));
+    ASSERT_TRUE(waitUntil([this] { return shown("cartLineSize_0Option_2"); }));
     QTest::qWait(300); // the list finishes opening
-    click(option);
+    tap("cartLineSize_0Option_2");
     ASSERT_TRUE(waitUntil(
         [this] { return active().cartItems().at(0).selectedSize() == QStringLiteral("L"); }));
     EXPECT_TRUE(waitUntil(
@@ -423,8 +478,7 @@
         if (!first)
             openDiscountDialog();
         first = false;
-        QQuickItem *input = find("discountCustomInput");
-        click(input);
+        tap("discountCustomInput");
         // Select-all and delete empty the field, so the typed text is the whole amount whatever
         // the field held before.
         QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
